The daily reward's three car pictures, daily/car3, daily/car6 and daily/car12, show exactly the same car and differ only in paint: blue, green and purple. A player who does not tell those colours apart easily, or who sees the pictures small, cannot tell which car is which. Give each of the three a silhouette of its own, so that the outline alone separates them. Keep their names, size and colours, and leave daily/car3 looking as it does now. The cars in the other pictures, such as the mode cards, must not change.

The three daily car recipes all call `carPicture` with a size of 128 and a colour, and nothing else. `carPicture` passes that colour to `drawCar`, which builds the car from fixed fractions of its width. The cabin runs from 0.22 to 0.82 at its base and from 0.32 to 0.7 at the roof, whatever the caller wants. So the three images have the same outline pixel for pixel, and only the paint tells them apart.

What has to vary is the cabin, because that is where the outline of a car seen from the side says most. The body below it, from 0.35 to 0.8 of the height, and the wheels at 0.24 and 0.78 of the width can serve every car. I therefore keep those parts common and let the caller supply the horizontal positions of the cabin corners and of the outer pane corners. The heights stay as they are, so the roof is still at `y`, the comment about the box remains true, and `carPicture` needs no new placement.

I considered an enum with a branch in `drawCar` for each kind of car. That would repeat the cabin and glass polygons once per kind, although only eight numbers differ between them. A small struct, `CarShape`, with named constants fits better: the drawing code stays single, and a further car is one more constant. Writing a label on each picture would also separate them, but it would not give them different outlines.

The pane corners could be derived from the cabin corners by constant insets, for example 0.22 plus 0.07 for the lower left one. I prefer to store them explicitly. The sums might round differently from the literals used today, and a tiny shift can change a sampled edge pixel. With the literals moved unchanged into `kSaloon`, the saloon is computed from exactly the same values as now. The comment above `drawCar` says that it also paints the mode cards, so the new parameter comes last and defaults to `kSaloon`, and existing calls with five arguments keep compiling and keep their picture.

The numbers at size 128 show the effect. The car starts at x = 7.68 and is 112.64 wide. Today the roof runs from about x = 43.7 to 86.5 in all three pictures. With the new shapes, daily/car3 keeps that roof, the estate in daily/car6 carries it on to about 104.5, and the minibus in daily/car12 has a roof from about 23.4 to 114.7. The last two also differ clearly from each other, because the estate keeps the saloon's sloping left side while the minibus reaches almost to the left end of the body.

Two limits apply to the values. The pillar between the panes stays at 0.5 to 0.53 of the width, so the left pane must begin before 0.5 and the right one must end after 0.53, or a pane would fold over. The cabin base must also stay slightly inside the body's ends, because the body has rounded corners of radius 0.12 of the height and the cabin overlaps it only down to 0.38. The minibus base runs from 0.04 to 0.97, and at both ends the curved top of the body still lies above 0.38, so no gap opens. I note the pillar limit and the need to stay inside the ends beside the struct, since whoever adds a shape has to know them.

Nothing outside the drawing has to change. The recipe names stay, so `UiSpriteSet::find` resolves them as before, and the colours and the image size stay too. The struct and its constants are only needed by the painting code in this file, so the header is unaffected.

A test should go through `UiSpriteSet` and compare the alpha channels of the three images, since comparing whole images would already pass today on colour alone. In row 45, the pixel at column 100 should be clear in daily/car3 and opaque in the other two. In the same row, the pixel at column 25 should be opaque only in daily/car12. Today both pixels are clear in all three pictures, so these checks pin down the new outlines.

@@ -236,8 +236,23 @@
     return c.finish();
 }
 
-// A car seen from the side in `body` colour: the daily reward's cars and the mode cards.
-void drawCar(Canvas& c, float x, float y, float w, Color body) {
+// The outline of a car's cabin and the outer corners of its two panes, from left to right as
+// fractions of the car's width. The pillar between the panes is fixed at 0.5 to 0.53, so the left
+// pane must start before it and the right pane end after it. The cabin's base has to stay a little
+// inside 0 and 1, where the body's corners are round.
+struct CarShape {
+    float baseLeft, roofLeft, roofRight, baseRight;
+    float glassBaseLeft, glassTopLeft, glassTopRight, glassBaseRight;
+};
+constexpr CarShape kSaloon{0.22f, 0.32f, 0.7f, 0.82f, 0.29f, 0.36f, 0.67f, 0.76f};
+// The saloon with its roof carried on almost to the right end.
+constexpr CarShape kEstate{0.22f, 0.32f, 0.86f, 0.94f, 0.29f, 0.36f, 0.83f, 0.88f};
+// A cabin nearly as long as the body, with a steep right side.
+constexpr CarShape kMinibus{0.04f, 0.14f, 0.95f, 0.97f, 0.11f, 0.18f, 0.9f, 0.915f};
+
+// A car seen from the side in `body` colour: the daily reward's cars and the mode cards. `shape`
+// changes the cabin only; the body and the wheels are the same for every car.
+void drawCar(Canvas& c, float x, float y, float w, Color body, const CarShape& shape = kSaloon) {
     // The height follows from the width, so callers choose only the top left corner and w. The car
     // fills that box exactly: the roof is at y, and the wheels, centred at 0.8 h with a radius of
     // 0.2 h, end at y + h.
@@ -246,22 +261,22 @@
     c.polygon(roundedRect(x, y + h * 0.35f, x + w, y + h * 0.8f, h * 0.12f), body);
     // The cabin reaches down to 0.38 h while the body starts at 0.35 h; the overlap joins them
     // into one silhouette.
-    c.polygon({{x + w * 0.22f, y + h * 0.38f},
-               {x + w * 0.32f, y},
-               {x + w * 0.7f, y},
-               {x + w * 0.82f, y + h * 0.38f}},
+    c.polygon({{x + w * shape.baseLeft, y + h * 0.38f},
+               {x + w * shape.roofLeft, y},
+               {x + w * shape.roofRight, y},
+               {x + w * shape.baseRight, y + h * 0.38f}},
               body);
     // Two panes rather than one: the strip from 0.5 to 0.53 of the width stays in the body colour
     // and reads as the door pillar.
-    c.polygon({{x + w * 0.29f, y + h * 0.36f},
-               {x + w * 0.36f, y + h * 0.08f},
+    c.polygon({{x + w * shape.glassBaseLeft, y + h * 0.36f},
+               {x + w * shape.glassTopLeft, y + h * 0.08f},
                {x + w * 0.5f, y + h * 0.08f},
                {x + w * 0.5f, y + h * 0.36f}},
               glass);
     c.polygon({{x + w * 0.53f, y + h * 0.36f},
                {x + w * 0.53f, y + h * 0.08f},
-               {x + w * 0.67f, y + h * 0.08f},
-               {x + w * 0.76f, y + h * 0.36f}},
+               {x + w * shape.glassTopRight, y + h * 0.08f},
+               {x + w * shape.glassBaseRight, y + h * 0.36f}},
               glass);
     for (float cx : {x + w * 0.24f, x + w * 0.78f}) {
         c.circle({cx, y + h * 0.8f}, h * 0.2f, tyre);
@@ -269,12 +284,12 @@
     }
 }
 
-TextureData carPicture(int size, Color body) {
+TextureData carPicture(int size, Color body, const CarShape& shape) {
     Canvas c(size, size, kClear);
     const float s = static_cast<float>(size);
     // At size 128 the car is 112.6 wide and 47.3 high, so starting at y = 41 puts it near the
     // middle of the square.
-    drawCar(c, s * 0.06f, s * 0.32f, s * 0.88f, body);
+    drawCar(c, s * 0.06f, s * 0.32f, s * 0.88f, body, shape);
     return c.finish();
 }
 
@@ -415,17 +430,17 @@
         {"ui/knob", [] { return knob(64); }, {}},
         {"daily/car3",
          [] {
-             return carPicture(128, Color{0.2f, 0.45f, 0.85f, 1});
+             return carPicture(128, Color{0.2f, 0.45f, 0.85f, 1}, kSaloon);
          },
          {}},
         {"daily/car6",
          [] {
-             return carPicture(128, Color{0.2f, 0.65f, 0.35f, 1});
+             return carPicture(128, Color{0.2f, 0.65f, 0.35f, 1}, kEstate);
          },
          {}},
         {"daily/car12",
          [] {
-             return carPicture(128, Color{0.55f, 0.25f, 0.7f, 1});
+             return carPicture(128, Color{0.55f, 0.25f, 0.7f, 1}, kMinibus);
          },
          {}},
         {"daily/cash", [] { return moneyPicture(128, false, 1); }, {}},
